The UI panel and widget tests can pass on wrong results. The alpha check sets four equal factors before reading anything, so it cannot tell which object contributed which factor. The scrolling check moves along one axis. Visibility is never checked after the clipping panel has moved, nor with two regions clipping at once. The corner check reads one of the four corners, for four of the nine pivots. Please have these tests cover those cases, plus the local rectangle, a moved or rescaled UI root, and a negative height, so that mistakes in layout and clipping show up here.

The alpha test sets 0.5 on the outer panel, the inner panel, the widget and its colour in one run, and then reads `finalAlpha()` and `CalculateFinalAlpha()`. The expected 0.25 and 0.0625 are right, but equal factors can replace one another. If `finalAlpha()` squared the inner panel's own alpha and ignored the outer panel, it would still return 0.25, and the widget would still come out at 0.0625.

Reading the results after each setter removes that ambiguity without needing new constants. With only the outer panel at 0.5, the inner panel and the widget must both report 0.5, whereas the faulty version above would report 1 for both. The inner panel then brings the widget to 0.25 while the outer panel stays at 0.5, and the widget's own alpha brings it to 0.125. I considered giving the four factors different values instead. That would also separate them, but it would replace the existing expectations, and a failure would not show which step went wrong.

After the last of the old checks I set the outer panel back to 1. The inner panel must then return to 0.5 and the widget to 0.125. This covers a change at the top of the chain after the children have already been read, which is where a stale stored value would show.

For scrolling, the present check adds the region's centre to the panel's position in y and expects 15, but the same sum in x is not checked after the move. I add it, together with the size, which a scroll must not alter. Then I move the panel a second time by (-20, 30). The offset goes from (5, -55) to (25, -85), the position becomes (-20, 80), and the centre becomes (35, -65), which still sums to (15, 15). An implementation of `MoveBy` that ignored x, or that overwrote the offset instead of accumulating it, fails here.

The visibility test changes the clipping modes, but the outer region itself stays where it is. A point at x = 6 is outside it and a point at x = 4 is inside. I shift the region in two different ways. A clip offset of 5 makes it run from 0 to 10 in x, so x = 6 becomes visible and x = -4 does not. `MoveBy` with 5 then puts the panel at 5 and its offset at 0, so the region covers the same world range and both answers must hold.

That second step matters because the offset alone says nothing about the conversion from world to local space. Once the panel stands at 5, the point at x = 6 is at 1 in its local space, and x = -4 is at -9. Comparing the world point directly with the local region would call x = 6 hidden and x = -4 visible, so both expectations would fail. Afterwards I put the transform back to the origin, where the offset is already 0, so the following check with `ConstrainButDontClip` runs against the same region as today.

At the end of that test I let both panels clip, with an inner region of 4 by 4. The point at x = 1 is inside both regions, and x = 3 is only inside the outer one, so the inner panel must hide it while the outer one shows it. I set both panels to `SoftClip` explicitly for this. I do not assert that a small region on a `ConstrainButDontClip` panel leaves its own points visible, because the comment on `IsVisible` leaves that case open to reading.

In the corner test, the widget measures 40 by 20 and the loop compares only index 0. `UIWidget` documents the order as bottom-left, top-left, top-right, bottom-right, so the other three are the bottom-left corner plus (0, 20), (40, 20) and (40, 0). With the `Center` pivot the four are (-20, -10), (-20, 10), (20, 10) and (20, -10). If the last two were swapped, the present check would pass; the new one fails at index 2. The world corners get the same treatment with the existing tolerance, and the nested trace names the index.

The table also lacks `TopRight`, `Left`, `Right`, `BottomLeft` and `Bottom`. I write their bottom-left positions out by hand, as the present rows do, rather than computing them from `pivotOffset()`. If the expected value came from that function, a mistake in it would probably appear on both sides of the comparison and cancel out. `Top` stays the last row, because the checks after the loop use that pivot.

`localRect()` describes the same rectangle by centre and size, so it belongs in the same loop: its centre must be the bottom-left corner plus (20, 10). Exact equality is safe for the local values, since the pivot fractions are 0, 0.5 and 1 and the sizes are small whole numbers. World values are multiplied by 0.01, which floats cannot represent exactly, so they keep `EXPECT_NEAR`.

After the loop I change the root itself. With the pivot at `Top`, the bottom-left corner lies at (80, 30) in the root's space. Moving the root to (1, 2) at scale 0.01 gives (1.8, 2.3) in the world, and doubling the scale to 0.02 gives (2.6, 2.6). The local corner must stay at (-20, -20) through both. `UIRoot` sets its placement in `Awake`, and no frame runs in between, so nothing should put the transform back.

The size check covers a negative width only. I also assert that the height is still 20 at that point, and then that a height of -3 is stored as 0, which catches a setter that writes the wrong field or skips the limit for height. The checks in place today all keep their expected values; the one on corner 0 is now covered by the loop over the four corners. These additions rest on behaviour that the headers document, so no production code needs to change.

@@ -27,12 +27,21 @@
     auto* widget = leaf->AddComponent<UIWidget>();
     EXPECT_EQ(widget->panel(), innerPanel);
     EXPECT_FLOAT_EQ(widget->CalculateFinalAlpha(), 1.0f);
+    // Read after each step, since equal factors could otherwise stand in for one another.
     outerPanel->alpha(0.5f);
+    EXPECT_FLOAT_EQ(innerPanel->finalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(widget->CalculateFinalAlpha(), 0.5f);
     innerPanel->alpha(0.5f);
+    EXPECT_FLOAT_EQ(outerPanel->finalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(widget->CalculateFinalAlpha(), 0.25f);
     widget->alpha(0.5f);
+    EXPECT_FLOAT_EQ(widget->CalculateFinalAlpha(), 0.125f);
     widget->color({1, 1, 1, 0.5f});
     EXPECT_FLOAT_EQ(innerPanel->finalAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(widget->CalculateFinalAlpha(), 0.0625f);
+    outerPanel->alpha(1.0f);
+    EXPECT_FLOAT_EQ(innerPanel->finalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(widget->CalculateFinalAlpha(), 0.125f);
 }
 
 // The centre is base plus offset: (10 + 5, 20 - 5). MoveBy adds 50 to the position and takes 50
@@ -52,6 +61,14 @@
     // The region stays put in the parent's space while the panel moves.
     const Rect r = panel->finalClipRegion();
     EXPECT_FLOAT_EQ(r.center.y + panel->transform()->localPosition().y, 15.0f);
+    EXPECT_FLOAT_EQ(r.center.x + panel->transform()->localPosition().x, 15.0f);
+    EXPECT_EQ(r.size, (Vector2{300, 200}));
+
+    // A second move, on both axes, adds to the first; centre plus position is (15, 15) again.
+    panel->MoveBy({-20, 30, 0});
+    EXPECT_EQ(panel->transform()->localPosition(), (Vector3{-20, 80, 0}));
+    EXPECT_EQ(panel->clipOffset(), (Vector2{25, -85}));
+    EXPECT_EQ(panel->finalClipRegion().center, (Vector2{35, -65}));
 }
 
 // The outer region covers -5 to 5 on both axes, so x = 4 is inside and x = 6 is not. An inner
@@ -66,10 +83,27 @@
     auto* inner = innerObj->AddComponent<UIPanel>();
     EXPECT_TRUE(inner->IsVisible({4, 4, 0}));
     EXPECT_FALSE(inner->IsVisible({6, 0, 0}));
+    // The clip offset shifts the outer region to 0 to 10 in x. Scrolling by 5 turns that offset into
+    // a position, so the region stays there in the world.
+    outer->clipOffset({5, 0});
+    EXPECT_TRUE(inner->IsVisible({6, 0, 0}));
+    EXPECT_FALSE(inner->IsVisible({-4, 0, 0}));
+    outer->MoveBy({5, 0, 0});
+    EXPECT_TRUE(inner->IsVisible({6, 0, 0}));
+    EXPECT_FALSE(inner->IsVisible({-4, 0, 0}));
+    // Back to -5 to 5.
+    outer->transform()->localPosition({0, 0, 0});
     inner->clipping(UIClipping::ConstrainButDontClip);
     EXPECT_FALSE(inner->IsVisible({6, 0, 0}));
     outer->clipping(UIClipping::None);
     EXPECT_TRUE(inner->IsVisible({6, 0, 0}));
+    // With both clipping, the inner panel shows what lies in both regions.
+    outer->clipping(UIClipping::SoftClip);
+    inner->clipping(UIClipping::SoftClip);
+    inner->baseClipRegion({{0, 0}, {4, 4}});
+    EXPECT_TRUE(inner->IsVisible({1, 0, 0}));
+    EXPECT_FALSE(inner->IsVisible({3, 0, 0}));
+    EXPECT_TRUE(outer->IsVisible({3, 0, 0}));
 }
 
 // Corner 0 is the bottom left, relative to the pivot. With the pivot at Top, a 40 x 20 widget has
@@ -82,6 +116,8 @@
     obj->transform()->localPosition({100, 50, 0});
     auto* w = obj->AddComponent<UIWidget>();
     w->SetDimensions(40, 20);
+    // From the bottom left: itself, top left, top right, bottom right.
+    const std::vector<Vector3> fromBottomLeft = {{0, 0, 0}, {0, 20, 0}, {40, 20, 0}, {40, 0, 0}};
     struct Case {
         UIPivot pivot;
         Vector3 bottomLeft;
@@ -90,17 +126,41 @@
         {UIPivot::Center, {-20, -10, 0}},
         {UIPivot::TopLeft, {0, -20, 0}},
         {UIPivot::BottomRight, {-40, 0, 0}},
+        {UIPivot::TopRight, {-40, -20, 0}},
+        {UIPivot::Left, {0, -10, 0}},
+        {UIPivot::Right, {-40, -10, 0}},
+        {UIPivot::BottomLeft, {0, 0, 0}},
+        {UIPivot::Bottom, {-20, 0, 0}},
         {UIPivot::Top, {-20, -20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pivot));
         w->pivot(c.pivot);
-        EXPECT_EQ(w->localCorners()[0], c.bottomLeft);
-        const Vector3 world = w->worldCorners()[0];
-        EXPECT_NEAR(world.x, (100 + c.bottomLeft.x) * 0.01f, 1e-5f);
-        EXPECT_NEAR(world.y, (50 + c.bottomLeft.y) * 0.01f, 1e-5f);
+        for (size_t i = 0; i < fromBottomLeft.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 local = c.bottomLeft + fromBottomLeft[i];
+            EXPECT_EQ(w->localCorners()[i], local);
+            const Vector3 world = w->worldCorners()[i];
+            EXPECT_NEAR(world.x, (100 + local.x) * 0.01f, 1e-5f);
+            EXPECT_NEAR(world.y, (50 + local.y) * 0.01f, 1e-5f);
+        }
+        const Rect rect = w->localRect();
+        EXPECT_EQ(rect.center, Vector2(c.bottomLeft.x + 20, c.bottomLeft.y + 10));
+        EXPECT_EQ(rect.size, Vector2(40, 20));
     }
+    // The pivot is still Top, so the bottom left is at (80, 30) under the root. Changing the root
+    // moves it in the world and leaves the local corner alone.
+    rootObj->transform()->localPosition({1, 2, 0});
+    EXPECT_NEAR(w->worldCorners()[0].x, 1.8f, 1e-5f);
+    EXPECT_NEAR(w->worldCorners()[0].y, 2.3f, 1e-5f);
+    rootObj->transform()->localScale({0.02f, 0.02f, 0.02f});
+    EXPECT_NEAR(w->worldCorners()[0].x, 2.6f, 1e-5f);
+    EXPECT_NEAR(w->worldCorners()[0].y, 2.6f, 1e-5f);
+    EXPECT_EQ(w->localCorners()[0], (Vector3{-20, -20, 0}));
     // A negative size is stored as 0.
     w->width(-3);
     EXPECT_EQ(w->width(), 0);
+    EXPECT_EQ(w->height(), 20);
+    w->height(-3);
+    EXPECT_EQ(w->height(), 0);
 }
